The referral register's delete test covers refusals but not a granted delete: each of its cases expects the letter to stay, and the expected outcome recorded with each case is ignored. Cover a user who holds the right and answers Yes. Also pin that, with two letters recorded, deleting removes the one under the cursor and leaves the other letter and its visit link intact, because a wrong delete loses patient data.

The case table in the delete test has three rows, and every one ends with the letter still stored. Its struct carries a deleted field, but the expectations never read it: they compare the row count with 1 and the link of line 5000 with code. The loop therefore shows that a delete can be refused, yet it would also pass if deleteLetter did nothing once the right and the answer were both in order.

The smallest remedy is a fourth row that holds ab_del_moarefi, answers Yes and expects deletion, with the expectations derived from deleted. A separate test for the granted delete would repeat the setup and lose a useful contrast: the third and fourth rows differ only in the answer, so between them they show that the answer decides. The new row has to come last, because all rows share one letter and a successful delete leaves nothing for a later row to work on. Those two rows also share c.right, so the failure text needs c.yes as well to tell them apart.

With the values {"ab_del_moarefi", false, false}, the old and the new expectations agree: one row in moarefiha, and line 5000 still linked to code. If {"ab_del_moarefi", true, true} were run against the present expectations, it would fail, because they demand one letter and an intact link whatever deleted says. Under the new ones the same row expects a count of 0, a link of 0 and an empty letters() list. The NoRight check needs no change, since it depends only on which right the user holds.

One letter cannot show which letter a delete takes. A statement that removed all of the patient's letters, or one that ignored the cursor, would still satisfy a count of 0. So I also want a test with letters 11 and 22, issued on 00/01/02 and 00/01/03, each linked to its own visit line. The register lists letters oldest first, so setCurrentRow(0) selects letter 11. After the delete, line 5000 must read 0, line 5001 must still carry the newer code, and the register must list only that newer letter. Checking the question against deleteQuestion for the older letter also ties what the user confirms to what is removed.

Neither addition opens the admission desk. The session's currentLine is empty without a desk, and deleteLetter is declared to clear the link of every visit line that carries the letter, so the lines inserted directly should probably be cleared without the session taking part. I leave out where the cursor lands after the delete, because the register's interface does not promise a position. The comment above the table describes three cases, so it has to account for the fourth and say why that one stands last.

@@ -281,9 +281,11 @@
         bool deleted;
     };
     // Two cases hold a delete right for something else and must be refused with the message. The
-    // third holds the right one but answers No, so the letter stays without any message.
+    // third holds the right one but answers No, so the letter stays without that message. The
+    // fourth has both the right and the Yes; it stands last because it takes the letter away.
     for (const Case& c : std::initializer_list<Case>{
-             {"ab_del_noskheh", true, false}, {"ab_del_moshtari", true, false}, {"ab_del_moarefi", false, false}}) {
+             {"ab_del_noskheh", true, false}, {"ab_del_moshtari", true, false}, {"ab_del_moarefi", false, false},
+             {"ab_del_moarefi", true, true}}) {
         for (const char* r : {"ab_del_noskheh", "ab_del_moshtari", "ab_del_moarefi"}) state.rights.insert(r, 0);
         state.rights.insert(c.right, 1);
         // Set anew for each case, because a refusal for want of the right may leave its answer
@@ -293,9 +295,32 @@
         w->deleteLetter();
         // The message is expected exactly when the user's only right is not the one for letters.
         EXPECT_EQ(told.contains(msg::NoRight), QString(c.right) != "ab_del_moarefi") << c.right;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM moarefiha"), 1) << c.right;
-        EXPECT_EQ(linkOf(5000), code) << c.right;
-    }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM moarefiha"), c.deleted ? 0 : 1) << c.right << " yes=" << c.yes;
+        EXPECT_EQ(linkOf(5000), c.deleted ? 0 : code) << c.right << " yes=" << c.yes;
+        EXPECT_EQ(w->letters().size(), c.deleted ? 0u : 1u) << c.right << " yes=" << c.yes;
+    }
+}
+
+TEST_P(ReferralRegisterTest, DeleteTakesOnlyTheLetterUnderTheCursor) {
+    db.exec("INSERT INTO morajeat (code_morajeh, code_bimar, code_mokammel) VALUES (900, 100, 3)");
+    auto w = reg(900);
+    type(*w, "11", "00/01/02", "00/03/01");
+    type(*w, "22", "00/01/03", "00/03/01");
+    ASSERT_EQ(w->letters().size(), 2u);
+    const qint64 older = w->letters()[0].integer("code_moarefi");
+    const qint64 newer = w->letters()[1].integer("code_moarefi");
+    // Each letter has a line of its own, so a link cleared too widely shows on the second line.
+    otherLine(5000, older);
+    otherLine(5001, newer);
+    w->setCurrentRow(0);
+    const QString question = deleteQuestion(letter(db, older));
+    w->deleteLetter();
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM moarefiha"), 1);
+    EXPECT_EQ(linkOf(5000), 0);
+    EXPECT_EQ(linkOf(5001), newer);
+    ASSERT_EQ(w->letters().size(), 1u);
+    EXPECT_EQ(w->letters()[0].integer("code_moarefi"), newer);
 }
 
 TEST_P(ReferralRegisterTest, MigrationBringsTwoDigitYearLettersToFullDates) {
